The bad-input tests for the wave player cover file names that name no playable file and wave files whose header lies, but no wave file that was honestly written and then lost its end, as an interrupted copy leaves it. Please cover such files: one with no bytes left, one that stops inside its fmt chunk, one that stops before its data chunk, one that stops halfway through its samples and one that lacks only its last byte. Each should be refused as an invalid file, under the same checks as the other bad inputs.

The opening comment promises bad input at every way into the wave player, and then names two groups: names that name no playable file, and wave files whose header lies. A file that was written correctly and then lost its end belongs to neither group. It is probably the most ordinary kind of damaged wave file, because an interrupted copy or a full disk produces it without anyone writing a false number.

The cause is in what `WaveHeader` can express. Its optional `riffSize` and `dataSize` replace sizes stated in the header, but `WriteWave` always appends the whole of `data` and writes out everything it has built. A case can therefore make the header claim too much, but it cannot make the file hold too little. Nor can it produce a file in which the fmt chunk is incomplete or the data chunk is absent.

The nearest present case is "data chunk larger than the file", which sets `dataSize` to 2 * kFrames + 1. With `kFrames` at 100, the header claims 201 bytes of samples while the file holds 200. The RIFF size still defaults to 36 plus the 200 real bytes, so it agrees with the file, and only the data size is wrong. In a file that has lost its end, both sizes are the ones that were true when it was written, and both now point past the end. An opener that relied on one size to vouch for the other could treat these two files differently.

I add one more optional member, `cutAt`, which gives the number of bytes of the finished file to keep. When it is unset the file stays whole, so the existing cases still write the same bytes. An alternative is a separate helper that reads a file back and shortens it, as the ADPCM cases patch their block size. That fits there because libsndfile writes those files, but here `WriteWave` already holds every byte in `out` just before writing. A member also lets the new cases go through `Lying` with the same kind of captureless lambda as their neighbours.

The cut has to come after the samples are appended, so that the header states the sizes of the full file. A position at or beyond the end would cut nothing and leave a good file under a name that promises a damaged one. `WriteWave` therefore asserts that `cutAt` is smaller than `out.size()`. I shorten the vector with `pop_back` in a loop; the file is only 244 bytes, so the cost does not matter.

The positions follow from the layout: 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data chunk header, which make 44 in `kHeaderBytes`. A cut at 0 leaves an empty file. A cut at 28 stops after the sample rate, in the middle of the fmt chunk's fields. A cut at 36 keeps a complete fmt chunk but no data chunk. The last two cuts fall among the samples, at 144 and 243.

Take the last case as an example. Today the honest header always comes with 244 bytes, of which 200 are samples, and such a file is playable. With `cutAt` at 243 the header still says 200 bytes, but only 199 follow it. This pins the comparison down to a single byte, while the cut at 144 leaves 100 of the 200 bytes and is the plain version of the same damage.

The expected code follows from the contract of the open command. It accepts a wave file whose data is all there, and gives `MCIERR_INVALID_FILE` for something that is not a wave file or whose data chunk runs past the end of the file. None of the five files can be opened under that contract, so none names a file in `samplesOf`, and nothing may reach the output. A shortened file must not play the part that is left, which is the result a lenient decoder would most likely give. The opening comment also needs to name this third group.

@@ -1,9 +1,9 @@
 // Bad input at every way into the wave player: file names that name no
-// playable file, and wave files whose header lies. Each ends in one clear
-// outcome, PlaySound's result with the text of the code it stopped on,
-// and damages nothing else: no device is left open, the folder holds what
-// it held before, a device opened earlier still plays, and the same player
-// plays a good file afterwards.
+// playable file, wave files whose header lies, and wave files cut short.
+// Each ends in one clear outcome, PlaySound's result with the text of the
+// code it stopped on, and damages nothing else: no device is left open,
+// the folder holds what it held before, a device opened earlier still
+// plays, and the same player plays a good file afterwards.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -47,7 +47,14 @@
     std::uint16_t bitsPerSample = 16;
     std::optional<std::uint32_t> riffSize;  // the true size when unset
     std::optional<std::uint32_t> dataSize;  // the true size when unset
+    // Not a header field: how many bytes of the finished file are kept,
+    // the header still describing all of it. The file is whole when unset.
+    std::optional<std::uint32_t> cutAt;
 };
+
+// What WriteWave puts before the samples: the RIFF header, the fmt chunk
+// and the header of the data chunk.
+constexpr int kHeaderBytes = 12 + 24 + 8;
 
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -79,6 +86,10 @@
     Put(out, "data");
     Put(out, h.dataSize.value_or(static_cast<std::uint32_t>(data.size())), 4);
     out.insert(out.end(), data.begin(), data.end());
+    if (h.cutAt) {
+        ASSERT_LT(*h.cutAt, out.size()) << "the cut takes nothing away";
+        while (out.size() > *h.cutAt) out.pop_back();
+    }
     sound_test::WriteBytes(path, out);
 }
 
@@ -171,6 +182,27 @@
     {"name cut short by a NUL inside it",
      [](const fs::path& dir) { return HonestWave(dir) + std::string("\0.missing", 9); },
      platform_sound::MMSYSERR_NOERROR, "honest.wav"},
+    // Wave files cut short after they were written: what is left of the
+    // header is honest about the whole file. No part of them may play.
+    {"empty file",
+     [](const fs::path& dir) { return Lying(dir, [](WaveHeader& h) { h.cutAt = 0; }); },
+     platform_sound::MCIERR_INVALID_FILE},
+    {"file cut inside its fmt chunk",
+     [](const fs::path& dir) { return Lying(dir, [](WaveHeader& h) { h.cutAt = 28; }); },
+     platform_sound::MCIERR_INVALID_FILE},
+    {"file cut before its data chunk",
+     [](const fs::path& dir) { return Lying(dir, [](WaveHeader& h) { h.cutAt = 36; }); },
+     platform_sound::MCIERR_INVALID_FILE},
+    {"file cut halfway through its samples",
+     [](const fs::path& dir) {
+         return Lying(dir, [](WaveHeader& h) { h.cutAt = kHeaderBytes + kFrames; });
+     },
+     platform_sound::MCIERR_INVALID_FILE},
+    {"file without its last byte",
+     [](const fs::path& dir) {
+         return Lying(dir, [](WaveHeader& h) { h.cutAt = kHeaderBytes + 2 * kFrames - 1; });
+     },
+     platform_sound::MCIERR_INVALID_FILE},
     // Wave files whose header lies.
     {"data chunk larger than the file",
      [](const fs::path& dir) {
